A btrfs filesystem that fills a whole medium, starting at byte 0 with no boot signature in the first sector, is not reported: `find_volumes` returns an empty list, as for a blank disk. Inside a partition, btrfs is recognised but its label is always left empty, although the superblock already read there holds it.

A btrfs medium of this kind should be reported as its one volume, and btrfs volumes should carry the label from their superblock, so that users can tell which disk they have connected. Listing support stays as it is: btrfs files are still not listed.

The cause is where btrfs keeps its superblock. The declarations this code builds on put it at byte 65536 of the volume, while a volume's head is only 4096 bytes. `volume_at` allows for that with a separate read at `offset + kBtrfsSuperblock`, but `find_volumes` decides whether something starts at byte 0 from the head alone. When the head shows nothing and no NTFS backup boot sector is found, it returns an empty list, so `volume_at` never gets the chance to look deeper.

The missing label has a simpler cause. The btrfs branch of `volume_at` passes the superblock bytes straight to `is_btrfs_superblock` and sets only `v.fs`. The bytes are gone after the test. The description of `find_volumes` promises the label that the boot sector or superblock holds, so an empty label for a named btrfs volume falls short of it.

I want one helper that reads the superblock and returns its bytes when they are btrfs, or nothing otherwise. `volume_at` can then take both the kind and the label from a single read, and `find_volumes` can ask the same question at byte 0. Enlarging the head to reach past 65536 would also work, but every volume of every kind would pay for that read, and the head size is shared with the other signature checks. The separate read is cheaper and already the way partitions are handled.

The label field is 256 bytes at offset 0x12B of the superblock in the btrfs on-disk format. It is text ended by a zero byte, so I cut it at the first zero before passing it to `ascii_label`; otherwise the padding, or old bytes behind the terminator, could end up in the name. `ascii_label` drops bytes from 0x80 up, so a label such as "Büro" comes out as "Bro". That is a limit of the helper the filesystem code already offers, and I accept it here rather than introduce a second text rule for one kind.

Order matters at byte 0. An NTFS volume with a damaged first sector is recognised from its backup today, and that answer has to win over an old btrfs superblock at 65536, so the btrfs test comes after it. There is a trap in that path, though: it builds its volume through `volume_at` and then overwrites `v.fs`. With labels now read, a leftover superblock would give the NTFS volume a btrfs name. I clear `v.label` there, which keeps it empty, as it is now for such a volume.

I also skip the new probe when `end` is not beyond 65536, because a tiny image has no superblock to read and should not incur a read past its end. A medium of unknown size still gets the probe, and `read_or_empty` turns a failing read into an empty result. A first sector with the boot signature keeps going to the partition table, so an MBR disk with stale btrfs data between its table and its first partition is reported as before.

Take an 8 GiB medium with zeros in its head and a btrfs superblock labelled "archive". Today the result is an empty list. With the change it is one volume with partition 0, offset 0, size 8589934592, kind btrfs, label "archive" and `supported` false. For a partition starting at byte 1048576 with the same superblock, read at byte 1114112, today's result is btrfs with an empty label; afterwards the label is "archive", while offset, size and number do not move.

One caller will notice the difference directly: the scan session counts the volumes `find_volumes` returns, and that count goes from 0 to 1 for such a medium. Tests should pin both examples, a label that fills all 256 bytes without a terminator, and a blank medium that still gives no volume. A further case should combine an NTFS backup boot sector with a leftover labelled btrfs superblock and expect NTFS with an empty label. The label offset deserves a check against an image made by the real formatting tool.

@@ -20,6 +20,10 @@
 using fsscan_detail::kVolumeHeadBytes;
 using fsscan_detail::PartitionEntry;
 
+// Where a btrfs superblock keeps the label: text that ends at a zero byte or fills the field.
+constexpr std::size_t kBtrfsLabel = 0x12B;
+constexpr std::size_t kBtrfsLabelBytes = 256;
+
 // `n` bytes at `offset`; empty when they cannot be read.
 Bytes read_or_empty(RawDevice& dev, std::uint64_t offset, std::size_t n) {
   try {
@@ -27,6 +31,22 @@
   } catch (const std::system_error&) {
     return {};
   }
+}
+
+// The superblock of the btrfs volume at `offset`; empty when none can be read there.
+Bytes btrfs_superblock(RawDevice& dev, std::uint64_t offset) {
+  Bytes super =
+      read_or_empty(dev, offset + fsscan_detail::kBtrfsSuperblock, fsscan_detail::kBtrfsSuperblockBytes);
+  if (!fsscan_detail::is_btrfs_superblock(super)) return {};
+  return super;
+}
+
+// The label a btrfs superblock holds; empty when the volume was given none.
+std::string btrfs_label(ByteView super) {
+  const auto field = super.sub(kBtrfsLabel, kBtrfsLabelBytes).span();
+  // Bytes behind the terminator are no part of the name.
+  const auto stop = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return fsscan_detail::ascii_label(field.first(static_cast<std::size_t>(stop - field.begin())));
 }
 
 // What the volume at `offset` holds. Its size is the table's, else (0) what its boot
@@ -62,9 +82,9 @@
   } else if (const auto other = fsscan_detail::detect_other_fs(head)) {
     v.fs = other;
     v.label = fsscan_detail::head_label(*other, head);
-  } else if (fsscan_detail::is_btrfs_superblock(
-                 read_or_empty(dev, offset + fsscan_detail::kBtrfsSuperblock, fsscan_detail::kBtrfsSuperblockBytes))) {
+  } else if (const Bytes super = btrfs_superblock(dev, offset); !super.empty()) {
     v.fs = FsKind::btrfs;
+    v.label = btrfs_label(super);
   }
   if (v.size == 0) v.size = own_size != 0 ? own_size : (medium_end > offset ? medium_end - offset : 0);
   v.supported = v.fs && fs_supported(*v.fs);
@@ -158,6 +178,7 @@
   // A filesystem at byte 0 is the medium's one volume. NTFS, ReFS and BitLocker carry
   // the boot signature as an MBR does, with boot code where an MBR keeps its entries,
   // and their name where an MBR has none; the other kinds hold neither where a table is.
+  // btrfs shows nothing in the head: its superblock is looked for last, below.
   const bool boot_signature = fsscan_detail::has_boot_signature(head);
   const auto other = fsscan_detail::detect_other_fs(head);
   const bool named_boot_sector =
@@ -169,8 +190,13 @@
       FoundVolume v = volume_at(dev, 0, end, 0, end);
       v.fs = FsKind::ntfs;
       v.supported = true;
+      // A btrfs superblock left from an earlier format does not name the NTFS volume.
+      v.label.clear();
       return {v};
     }
+    // A btrfs filesystem over the whole medium; one too short for a superblock has none.
+    if (end > fsscan_detail::kBtrfsSuperblock && !btrfs_superblock(dev, 0).empty())
+      return {volume_at(dev, 0, 0, 0, end)};
     return {};
   }
   std::vector<FoundVolume> out;
